The formulas behind tanh, sine, powerToDecibels and decibelsToGain are written as lambdas inside the per-target functions. Highway asks for an explicit target attribute on lambdas, and these have none, so their correct compilation depends on the compiler. Their tanh is also wrong for one argument: the comment promises that NaN passes through, yet on x86 it comes out as -1, which hides a broken signal. Please restructure this part so that each formula stands apart from the array walk and is reliably built for its target, and make tanh return NaN for NaN. Results for other arguments must stay the same.

The code that is compiled per instruction set has two layers. forEachVector walks an array in whole vectors and sends the last, partial one through a zero-padded copy. TanhDoubles, TanhFloats, Sine, PowerToDecibels and DecibelsToGain each create a ScalableTag and hand forEachVector a generic lambda with the formula. That split is sound, but the form of the second layer has two weaknesses, and one of them produces a wrong value.

The first weakness is the lambdas themselves. Highway compiles this region once per target and relies on attributes that HWY_BEFORE_NAMESPACE applies to the functions after it. Its documentation makes an exception for lambdas, which need HWY_ATTR before the opening brace. None of the five has it. Where a compiler does not extend the attributes to a lambda body, calling an always-inline vector operation from it can fail to compile or lose the inlining, so the code depends on compiler behaviour that the library does not promise.

The second weakness is in saturatingTanh. It computes Max (x, Neg (limit)), then Min with limit, and passes the result to hn::Tanh. The comment on tanhSaturation says that NaN passes through this clamp. Highway leaves the NaN behaviour of Min and Max to the target, and on x86 both return their second operand when either operand is NaN. Here the second operand of Max is the negative limit, so the NaN is already gone before hn::Tanh runs.

With concrete values, take x = NaN on an x86 target. Max (NaN, -20) gives -20, Min (-20, 20) gives -20, and the tanh of -20 rounds to -1. The caller receives a perfectly ordinary full-scale sample. By contrast, x = 25 is clamped to 20 and gives 1, which is correct. So the clamp does its job for large arguments and goes wrong only for NaN.

This matters because -1 is a plausible output. LiftStage runs its curve through this function in place, and a NaN from an earlier calculation would turn into a valid-looking value there. std::tanh returns NaN for NaN, and the existing comment states the same intent, so I treat the comment as the specification and the code as the part to correct.

For the structure, I replace each lambda with a small type that has a static member template, apply, taking the tag and a vector. These are ordinary functions inside the attributed region and they are marked HWY_INLINE, the same form that saturatingTanh already has. Adding HWY_ATTR to the five lambdas would satisfy the library as well. However, it leaves a rule that the next person to write a formula must remember, and the formulas would still be tied to the functions that start the array walk.

forEachVector then takes the kernel as a template argument and deduces the element type from the pointers. It can create the ScalableTag itself, so the five exported functions no longer repeat that line. Each becomes a single call that names its kernel. Their names and signatures must stay as they are, because the dispatch table most likely refers to them by name.

The walker also passes the start index i to every op, and all five lambdas receive it as an unnamed int and ignore it. A formula that did use the index could give a different result depending on where a value sits, which contradicts the promise that results are independent of position. Dropping the parameter makes that promise easier to see: apply receives nothing but the tag and the arguments.

For NaN, I considered swapping the operands so that x comes second in both Max and Min. On x86 that would carry the NaN through, but it would still rest on operand order, and other targets follow other rules. Instead I keep the clamp exactly as it is and choose the result at the end: IfThenElse (IsNaN (x), x, result). That holds on every target, and it does not depend on what hn::Tanh does internally with a NaN either.

With the new code, x = NaN still becomes -20 inside the clamp on x86 and still yields -1 as the intermediate result, but IsNaN is true for that lane, so the original NaN is returned. For x = 25 the mask is false and the lane keeps the 1 computed from the clamped 20. Infinities are not NaN, so they are still clamped and give 1 or -1. The added cost is one comparison and one blend per vector, which is small next to the tanh evaluation.

I leave the NaN behaviour of powerToDecibels alone. Its Max has the floor of 1.0e-20 as the second operand, so on x86 a NaN power becomes the floor and reads as -200 dB. The documented formula, with its maximum against 1e-20, does not promise anything else, and SustainCompressor may well be better off with that than with a NaN level. A power of 1e-30 also still gives -200 dB, because the operations and their order do not change.

The constants move next to the formulas that use them. The saturation value of 20 becomes a member of the tanh kernel, and its comment loses the remark about NaN, since the clamp itself does not preserve it. nepersPerDecibel goes into the decibelsToGain kernel with the line that explains it. A gain of 20 dB is still multiplied by 0.11512925464970229, and the exponential of about 2.3026 still gives about 10.

The partial vector needs no new treatment. The padded lanes are zero, every kernel accepts zero, and only the first count - i results are copied out. The NaN selection works lane by lane, so a NaN in one position cannot affect its neighbours, either in a whole vector or in the padded copy. Input and output may still be the same array, because each vector is loaded before its result is stored.

A test should pass tanh an array with a NaN among ordinary values, in both double and float, and check that this position is NaN while the others equal the results obtained without it. It should use a length that leaves a partial vector, place the NaN once in the whole part and once in the remainder, and run on every supported target. The existing accuracy sweeps should hold without adjustment, since every other argument goes through the same calculations.

@@ -19,74 +19,103 @@
     // below reaches it, and no copy of it is visible to the linker.
     namespace
     {
-        // From here on tanh is +-1 to the last bit in both precisions; the clamp keeps the library's
-        // exponential inside its range whatever the argument (NaN passes through).
-        constexpr double tanhSaturation = 20.0;
-
-        // Applies op to whole vectors; the last, partial one goes through a zero-padded copy, so every
-        // value takes exactly the same path wherever it sits.
-        template <class D, class Op>
-        HWY_INLINE void forEachVector (D d, const hn::TFromD<D>* in, hn::TFromD<D>* out, int count, const Op& op)
+        // Applies a kernel to whole vectors; the last, partial one goes through a zero-padded copy, so
+        // every value takes exactly the same path wherever it sits. A kernel is a type whose static
+        // apply maps a vector of arguments to a vector of results. It is a member function and not a
+        // lambda, because a lambda would need Highway's target attribute (HWY_ATTR) of its own.
+        template <class Kernel, class T>
+        HWY_INLINE void forEachVector (const T* in, T* out, int count)
         {
-            using T = hn::TFromD<D>;
+            const hn::ScalableTag<T> d;
             const auto lanes = static_cast<int> (hn::Lanes (d));
             int i = 0;
 
             for (; i + lanes <= count; i += lanes)
-                hn::StoreU (op (hn::LoadU (d, in + i), i), d, out + i);
+                hn::StoreU (Kernel::apply (d, hn::LoadU (d, in + i)), d, out + i);
 
             if (i < count)
             {
                 HWY_ALIGN T padded[HWY_MAX_BYTES / sizeof (T)] = {};
                 std::copy (in + i, in + count, padded);
-                hn::Store (op (hn::Load (d, padded), i), d, padded);
+                hn::Store (Kernel::apply (d, hn::Load (d, padded)), d, padded);
                 std::copy (padded, padded + (count - i), out + i);
             }
         }
 
-        template <class D, class V>
-        HWY_INLINE V saturatingTanh (D d, V x)
+        struct TanhKernel
         {
-            using T = hn::TFromD<D>;
-            const auto limit = hn::Set (d, static_cast<T> (tanhSaturation));
-            return hn::Tanh (d, hn::Min (hn::Max (x, hn::Neg (limit)), limit));
-        }
+            // From here on tanh is +-1 to the last bit in both precisions; the clamp keeps the
+            // library's exponential inside its range whatever the argument.
+            static constexpr double saturation = 20.0;
+
+            template <class D, class V>
+            static HWY_INLINE V apply (D d, V x)
+            {
+                using T = hn::TFromD<D>;
+                const auto limit = hn::Set (d, static_cast<T> (saturation));
+                const auto result = hn::Tanh (d, hn::Min (hn::Max (x, hn::Neg (limit)), limit));
+
+                // What Min and Max make of a NaN depends on the instruction set (on x86 it becomes
+                // a limit), so the NaN is put back here.
+                return hn::IfThenElse (hn::IsNaN (x), x, result);
+            }
+        };
 
         void TanhDoubles (const double* x, double* out, int count)
         {
-            const hn::ScalableTag<double> d;
-            forEachVector (d, x, out, count, [&] (auto v, int)
-                           { return saturatingTanh (d, v); });
+            forEachVector<TanhKernel> (x, out, count);
         }
 
         void TanhFloats (const float* x, float* out, int count)
         {
-            const hn::ScalableTag<float> d;
-            forEachVector (d, x, out, count, [&] (auto v, int)
-                           { return saturatingTanh (d, v); });
+            forEachVector<TanhKernel> (x, out, count);
         }
+
+        struct SineKernel
+        {
+            template <class D, class V>
+            static HWY_INLINE V apply (D d, V x)
+            {
+                return hn::Sin (d, x);
+            }
+        };
 
         void Sine (const double* x, double* out, int count)
         {
-            const hn::ScalableTag<double> d;
-            forEachVector (d, x, out, count, [&] (auto v, int)
-                           { return hn::Sin (d, v); });
+            forEachVector<SineKernel> (x, out, count);
         }
+
+        struct PowerToDecibelsKernel
+        {
+            template <class D, class V>
+            static HWY_INLINE V apply (D d, V power)
+            {
+                // The floor of 1e-20 is -200 dB.
+                const auto floored = hn::Max (power, hn::Set (d, 1.0e-20));
+                return hn::Mul (hn::Set (d, 10.0), hn::Log10 (d, floored));
+            }
+        };
 
         void PowerToDecibels (const double* power, double* out, int count)
         {
-            const hn::ScalableTag<double> d;
-            forEachVector (d, power, out, count, [&] (auto v, int)
-                           { return hn::Mul (hn::Set (d, 10.0), hn::Log10 (d, hn::Max (v, hn::Set (d, 1.0e-20)))); });
+            forEachVector<PowerToDecibelsKernel> (power, out, count);
         }
+
+        struct DecibelsToGainKernel
+        {
+            // 10^(0.05 dB) = e^(0.05 ln 10 dB)
+            static constexpr double nepersPerDecibel = 0.11512925464970229;
+
+            template <class D, class V>
+            static HWY_INLINE V apply (D d, V decibels)
+            {
+                return hn::Exp (d, hn::Mul (decibels, hn::Set (d, nepersPerDecibel)));
+            }
+        };
 
         void DecibelsToGain (const double* decibels, double* out, int count)
         {
-            // 10^(0.05 dB) = e^(0.05 ln 10 dB)
-            constexpr double nepersPerDecibel = 0.11512925464970229;
-            const hn::ScalableTag<double> d;
-            forEachVector (d, decibels, out, count, [&] (auto v, int)
-                           { return hn::Exp (d, hn::Mul (v, hn::Set (d, nepersPerDecibel))); });
+            forEachVector<DecibelsToGainKernel> (decibels, out, count);
         }
 
         std::int64_t ActiveTarget()
